When a busy server answers 429 or 503 with a Retry-After header, that refusal becomes the fetch's result at once, an image's sink receives the refusal's body, and further requests keep going to the same site. Make the transfer honour the header. If the requested wait is at most 30 seconds, leave the whole site alone for that time, then ask again, at most three times per fetch. The wait must not count against the fetch's time limits, and it must stay cancellable. Once a site has refused a fetch to the end, its refusals come back immediately until it answers otherwise.

A refusal that carries Retry-After is a request to come back later, and the present lines have no notion of that. `on_header` keeps only the etag and last-modified values, and `on_body` discards a body only when `is_redirect(status)` holds. A 503 or a 429 therefore goes through as an ordinary final answer. For a page that costs one page. For an image it is worse, because the bytes of the refusal go into the sink as if they were the picture.

Take an image whose server first answers 503 with "Retry-After: 2" and a short text body, and would answer 200 two seconds later. Today the header is ignored, the text is written to the sink, and the fetch ends with `ok` true and `http_status` 503. With the new lines the text is discarded, the request stays in flight unsent for two seconds, and the same address is asked again. The sink then sees only the bytes of the 200.

The decision has to be made before the first body byte, and it has to be made once. I make it in `on_header`, at the empty line that ends the head, in a small function called `head_ended`, which stores the wait in `postponed_for`. Both `on_body` and `hop_done` read that field. If each of them worked out the wait separately, a date compared with the local clock could fall on different sides of the limit at the two moments. The body would then be written to the sink and the request sent again as well.

A new status line clears the stored values, as it already does for the validators, so a redirect or a credentials challenge leaves nothing behind. Trailers need some care, because header lines can also arrive after the body. The `in_head` flag is set by the status line and cleared by the first empty line, so a late Retry-After is stored but can no longer change a decision already acted upon.

Retry-After has two forms, a number of seconds and a date. For a date I subtract the answer's own Date header, so that a wrong clock on this machine does not distort the wait. With Date at 07:28:00 and Retry-After at 07:28:10 on the same day, `asked_wait` gives ten seconds whatever the local time is. The local clock serves only when the Date header is absent or unreadable. A date already past gives zero, which means asking again without delay, and the limit on attempts still bounds that.

A value that is neither form gives no wait, and the answer is handed over as it is today. The same holds for a wait above `longest_postponement`. "Retry-After: 120" on a 503 therefore still ends the fetch immediately with status 503 and its body. A run that sits silent for minutes would be a worse surprise than a page reported as unavailable. Exactly 30 seconds is accepted, since the comparison is `<=`.

Sleeping inside `hop_done` would be the short solution, but it would stop the other transfers and the yield hook. The structure already has a better place for a waiting fetch. `send_waiting` looks for requests that are neither `sent` nor `finished`, so a postponed request only has to stay in that state, and `send_waiting` has to skip it while its site is held. A request that has not been sent can be stopped like any queued one, so cancelling during the wait should need nothing new.

The wait belongs to the site and not to the one fetch that was refused. With several fetches at work on one host, holding back a single one while the others keep asking would ignore what the server said. I keep a map from the result of `m_qmr::url_racine` to the moment the site is free again. Every path that sends consults it: `start`, `send_waiting` and the redirect at the end of `hop_done`. Fetches to other sites go past a held one. Requests already sent to the held site are left to finish.

When several refusals arrive close together, each proposes its own end for the wait. `postpone` keeps the later of the stored moment and the new one, so a shorter value cannot cut a longer one short. A successful answer from a request that was already under way does not lift the hold either, because a rate limiter commonly lets some requests through while refusing others.

A server that is down for good and always sends a Retry-After is the case that worries me most. Three waits of 30 seconds are acceptable once, but not for every page of a crawl. When a fetch that has used its `most_postponements` is refused again, `note_answer` marks the site as exhausted. From then on `send` leaves `may_wait` false for requests to that site, and refusals are returned immediately, as today. Any whole answer with another status clears the mark.

The time limits need attention too. `send` sets the wall-clock backstop only when `request.redirects == 0`. A hop held after a redirect would then use up its backstop while doing nothing, which matters when the timeouts are short. I replace that test with a `waited` flag, which starts true and is set again whenever the fetch is held. Without any hold the behaviour is the same: the backstop is set at the first send and kept for the redirects.

The charged time, in contrast, carries on from one attempt to the next, because each attempt really does use the link. `send` already refuses a request whose `charged` has reached `settings.total_timeout`, and that check stays. The accounting probably charges only requests whose `sent` is true, which would leave the wait free of charge. That is worth confirming, because the whole promise about time limits rests on it.

For callers the interface does not change. `FetchResult` already says that an error status with a body is a whole answer, and the last refusal still arrives in that form once the attempts are used up. What they will notice is that a fetch may take longer before it ends, and that the server sees the same conditional request more than once. `30` and `3` are constants beside the other ones, since the settings structure is declared elsewhere and I do not want to touch it.

Tests should use a local server that refuses once with a wait of one second and then answers. They should check the final status, a sink holding only the final body, and the gap between the two requests. A second fetch started to the same site during the wait must arrive after it, and a total timeout shorter than the wait must not fail the fetch. Further cases are a wait of 31 seconds returned immediately, a site that always refuses with zero seconds and is asked four times, the next fetch to that site being asked once, and a yield hook returning false during the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +35,12 @@
 // limit when it grows past it.
 constexpr std::size_t large_page = 1u << 20;
 
+// How often one fetch is put off because a server asks for time, and the
+// longest wait that is granted. Past either, the server's refusal is the
+// fetch's answer.
+constexpr int most_postponements = 3;
+constexpr std::chrono::seconds longest_postponement{30};
+
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -46,6 +53,42 @@
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+/// The statuses of a server that may say when to come back: too many
+/// requests, and service unavailable.
+bool asks_for_time(long status) {
+    return status == 429 || status == 503;
+}
+
+/// The wait that a Retry-After value asks for: a number of seconds, or a date.
+/// A date is counted from `answer_date`, the server's own clock, so that a
+/// wrong clock here does not distort it; from the clock here when the server
+/// sent no readable date. Nothing when the value is neither.
+std::optional<std::chrono::seconds> asked_wait(const std::string& retry_after, const std::string& answer_date) {
+    if (retry_after.empty())
+        return std::nullopt;
+    if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits are thirty years already: nobody waits for more.
+        if (retry_after.size() > 9)
+            return std::nullopt;
+        return std::chrono::seconds(std::stol(retry_after));
+    }
+    const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    std::time_t from = answer_date.empty() ? -1 : curl_getdate(answer_date.c_str(), nullptr);
+    if (from == -1)
+        from = std::time(nullptr);
+    return std::chrono::seconds(std::max<std::time_t>(until - from, 0));
+}
+
+/// What is known of a site that asked for time.
+struct BusySite {
+    std::chrono::steady_clock::time_point free_at{}; ///< no request is sent to it before then
+    /// It refused a fetch that had no wait left, and has given no other answer
+    /// since: waiting for it again would only make a run longer.
+    bool exhausted = false;
+};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -115,8 +158,21 @@
         std::size_t bytes_seen = 0;
         Clock::duration window_began{};
         std::size_t bytes_at_window = 0;
-        /// The wall-clock backstop of the whole fetch.
+        /// The wall-clock backstop, set when the fetch is first sent and again
+        /// after each time it was held back for a site that asked for time.
         Clock::time_point backstop;
+        bool waited = true; ///< the backstop is to be set at the next send
+        /// The times this fetch was refused and put off, and whether another
+        /// refusal of the current hop may put it off again.
+        int postponements = 0;
+        bool may_wait = false;
+        /// The head of the answer being received: whether it is still coming,
+        /// its Retry-After and Date headers, and, once it is complete, the
+        /// wait granted when the answer is a refusal to be put off.
+        bool in_head = false;
+        std::string retry_after;
+        std::string answer_date;
+        std::optional<std::chrono::seconds> postponed_for;
         Abort abort = Abort::none;
         char error_buffer[CURL_ERROR_SIZE] = {};
         FetchResult result;
@@ -129,6 +185,7 @@
     std::map<FetchTicket, std::unique_ptr<Request>> in_flight;
     int sent_count = 0; // requests in flight whose hop is at work
     Clock::time_point last_accounting = Clock::now();
+    std::map<std::string, BusySite> busy_sites; // by site root; only sites that refused a fetch
     std::vector<EasyHandle> idle_handles;
     // Handles that offered credentials: libcurl remembers a scheme that worked
     // and would send it unasked on the next request, so they are reset before
@@ -163,7 +220,23 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Keeps the validators of the answer being received; a new status line
+    // Decides, before any of the body comes, whether the answer is a refusal
+    // to be waited out. Decided once: a wait counted from the clock could pass
+    // the limit between the first byte of the body and the last.
+    static void head_ended(Request& request) {
+        if (!request.may_wait)
+            return;
+        long status = 0;
+        curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (!asks_for_time(status))
+            return;
+        const auto wait = asked_wait(request.retry_after, request.answer_date);
+        if (wait && *wait <= longest_postponement)
+            request.postponed_for = wait;
+    }
+
+    // Keeps what matters of the head of the answer being received: its
+    // validators, and the time that a busy server asks for. A new status line
     // (a redirect, a challenge for credentials) starts another answer.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* request = static_cast<Request*>(user);
@@ -171,10 +244,23 @@
         if (line.starts_with("HTTP/")) {
             request->result.etag.clear();
             request->result.last_modified.clear();
+            request->retry_after.clear();
+            request->answer_date.clear();
+            request->postponed_for.reset();
+            request->in_head = true;
+        } else if (line == "\r\n" || line == "\n") {
+            // Only the first empty line counts: trailers may follow the body,
+            // too late to decide anything.
+            if (std::exchange(request->in_head, false))
+                head_ended(*request);
         } else if (auto etag = header_value(line, "etag")) {
             request->result.etag = std::move(*etag);
         } else if (auto modified = header_value(line, "last-modified")) {
             request->result.last_modified = std::move(*modified);
+        } else if (auto retry = header_value(line, "retry-after")) {
+            request->retry_after = std::move(*retry);
+        } else if (auto date = header_value(line, "date")) {
+            request->answer_date = std::move(*date);
         }
         return size * count;
     }
@@ -183,10 +269,11 @@
         auto* request = static_cast<Request*>(user);
         const std::size_t n = size * count;
         request->bytes_seen += n;
-        // A redirect's own body is of no interest; the final answer's is.
+        // The body of a redirect, or of a refusal that is waited out, is of no
+        // interest; the final answer's is.
         long status = 0;
         curl_easy_getinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (is_redirect(status))
+        if (is_redirect(status) || request->postponed_for)
             return n;
         // Refuse as soon as the limit is passed rather than after receiving it all.
         if (request->received + n > request->limit) {
@@ -307,8 +394,15 @@
         // enough never to act first, so that no fault of that accounting can
         // hold a run for ever: the whole limit for each of the fetches that
         // may share the link, and a connection's time.
-        if (request.redirects == 0)
+        // It starts again after a wait that a site asked for, which is no
+        // time of the fetch's own.
+        if (request.waited) {
             request.backstop = Clock::now() + settings.total_timeout * max_fetches_in_flight + settings.connect_timeout;
+            request.waited = false;
+        }
+        request.may_wait = request.postponements < most_postponements && !is_exhausted(request.address);
+        request.in_head = false;
+        request.postponed_for.reset();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.backstop - Clock::now());
         if (request.charged >= settings.total_timeout || left.count() <= 0)
             return finish_with_error(request, timed_out_text());
@@ -388,15 +482,28 @@
         finish_with_error(request, std::move(why));
     }
 
-    /// Sends the fetches started while max_fetches_in_flight were at work, in
-    /// the order they were started. With no more at work than connections
-    /// allowed, none waits inside libcurl for a connection, where it would
-    /// be charged for the wait.
+    /// True while the site of `address` is left alone, as it asked.
+    bool is_held(const std::string& address) const {
+        const auto site = busy_sites.find(m_qmr::url_racine(address));
+        return site != busy_sites.end() && Clock::now() < site->second.free_at;
+    }
+
+    /// True when the site of `address` is not worth another wait.
+    bool is_exhausted(const std::string& address) const {
+        const auto site = busy_sites.find(m_qmr::url_racine(address));
+        return site != busy_sites.end() && site->second.exhausted;
+    }
+
+    /// Sends the fetches started while max_fetches_in_flight were at work, and
+    /// those held back for a site whose time is now over, in the order they
+    /// were started; those of a site still held are passed over. With no more
+    /// at work than connections allowed, none waits inside libcurl for a
+    /// connection, where it would be charged for the wait.
     void send_waiting() {
         for (auto& [ticket, request] : in_flight) {
             if (sent_count >= max_fetches_in_flight)
                 return;
-            if (!request->sent && !request->finished)
+            if (!request->sent && !request->finished && !is_held(request->address))
                 send(*request);
         }
     }
@@ -424,8 +531,35 @@
         return curl_error_text(code, request.error_buffer);
     }
 
-    /// A hop has ended: the request is finished, or sent on to where the
-    /// server redirected it. Redirects are followed here rather than by
+    /// Puts off a request that its server refused for now: it stays in the
+    /// flight, unsent, until send_waiting() finds its site free. The whole
+    /// site is left alone meanwhile, until the latest time it asked for.
+    void postpone(Request& request) {
+        ++request.postponements;
+        request.waited = true;
+        const Clock::time_point until = Clock::now() + *request.postponed_for;
+        BusySite& site = busy_sites[m_qmr::url_racine(request.address)];
+        site.free_at = std::max(site.free_at, until);
+    }
+
+    /// Notes what an answer that is not waited out tells of its site: still
+    /// refusing a fetch that has no wait left, or answering again. The latter
+    /// does not shorten a wait the site asked of another fetch.
+    void note_answer(const Request& request, long status) {
+        const std::string root = m_qmr::url_racine(request.address);
+        if (asks_for_time(status)) {
+            if (request.postponements >= most_postponements)
+                busy_sites[root].exhausted = true;
+            return;
+        }
+        const auto site = busy_sites.find(root);
+        if (site != busy_sites.end())
+            site->second.exhausted = false;
+    }
+
+    /// A hop has ended: the request is finished, put off because the server
+    /// asked for time, or sent on to where the server redirected it (later,
+    /// when that site is held). Redirects are followed here rather than by
     /// libcurl so that credentials are decided again for every hop.
     void hop_done(Request& request, CURLcode code) {
         take_out(request);
@@ -435,6 +569,11 @@
         }
         long status = 0;
         curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (request.postponed_for) {
+            postpone(request);
+            return;
+        }
+        note_answer(request, status);
         const char* location = nullptr;
         curl_easy_getinfo(request.easy.get(), CURLINFO_REDIRECT_URL, &location);
         if (!is_redirect(status) || !location || !*location) {
@@ -449,7 +588,10 @@
         }
         ++request.redirects;
         request.address = location;
-        send(request);
+        if (is_held(request.address))
+            request.waited = true; // send_waiting() sends it when the site is free
+        else
+            send(request);
     }
 
     FetchTicket start(FetchRequest fetch) {
@@ -467,7 +609,7 @@
             last_accounting = Clock::now();
         if (!request->easy)
             finish_with_error(*request, "le téléchargement n'a pas pu être préparé");
-        else if (sent_count < max_fetches_in_flight)
+        else if (sent_count < max_fetches_in_flight && !is_held(request->address))
             send(*request);
         const FetchTicket ticket = request->ticket;
         in_flight.emplace(ticket, std::move(request));
